The spoilt-reply checks for Radiolink give each simulated peer one kind of reply for its whole life, so no peer ever goes from good replies to damaged ones. A real link does exactly that. Cover a working link whose replies start failing their CRC: the damaged reading must not be stored, link quality must fall to 0, and both must recover once good replies return.

SpoiltReplies takes its spoil function and its CRC setting in the constructor, and the peer keeps them until it is destroyed. In the row loop, each row ends by setting peer to null and comparing Telemetry.value[kRssi] and Telemetry.value[kLqi] with that row's expected values. A row therefore describes a peer that is either good throughout or bad throughout. No check covers a link that first delivers readings and then starts to deliver damaged ones.

That transition matters because a receiver in use has readings to lose. A protocol that copied a reading before checking the CRC result, or that counted every received reply towards quality, would do its harm on a live link. The present rows probably catch the simplest form of such a mistake, but they say nothing about quality falling from 100 under damaged replies, or about it climbing back afterwards.

I want the peer to change its behaviour while it stays on the air. Destroying it and constructing another in mid-run would be awkward: a reply is scheduled ahead with a pointer to the peer, so the old one would have to outlive its last reply while the protocol keeps asking for more. A small member, reply_with, that replaces spoil_ and crc_ avoids this. A reply that is already scheduled keeps the content it was built with, and only later requests get the new behaviour. The class comment has to say that the replies are spoiled one way at a time.

Take a peer that sends intact replies for 2500 ms. The store then holds an RSSI of 90 and a quality of 100. Today the constructor arguments fix the peer at that point, so those values are as far as a test can go with it. With reply_with, the same peer goes on to send replies with 45 in byte 7 and a failed CRC. After 4100 ms, which is enough for two 2 s quality periods, the stored RSSI must not be 45 and the quality must be 0. I check that the value is not 45 instead of requiring 90, because whether the protocol keeps an old reading once quality reaches 0 is a separate question. Before the intact replies resume I set the stored RSSI to 0, so the 90 at the end can only come from a newly accepted reply. The quality must be 100 again after another 4100 ms.

The waiting times need some care. A switch can fall in the middle of a quality period, and one reply may still be in flight with its former content, so the first result after a switch can be mixed. The wait leaves room for a complete period after it. At the end, the protocol has to stop and 20 ms must pass before the peer goes out of scope, as the row loop already does. For the same reason I use EXPECT and not ASSERT, since an early return would skip that shutdown.

@@ -127,7 +127,7 @@
 
 namespace {
 
-// A receiver that answers every reply request with a reply spoiled one way.
+// A receiver that answers every reply request with a reply spoiled one way at a time.
 class SpoiltReplies : public sim::AirRadio {
   public:
     // Joins the air here and leaves it in the destructor, so the air must outlive this object.
@@ -136,6 +136,11 @@
         air_.join(*this);
     }
     ~SpoiltReplies() override { air_.leave(*this); }
+    // Spoils the replies another way from the next request on; one already scheduled stays as built.
+    void reply_with(std::function<void(std::vector<uint8_t>&)> spoil, bool crc) {
+        spoil_ = std::move(spoil);
+        crc_ = crc;
+    }
     bool listening(sim::Tuning& t, sim::Time& since) const override {
         // Deaf until follow() has supplied a first tuning.
         if (!heard_) return false;
@@ -211,4 +216,31 @@
     }
 }
 
+// Here the link works first, so there are good readings and a full quality to lose.
+TEST_F(Radiolink, WorkingLinkIgnoresDamagedRepliesAndRecovers) {
+    const auto intact = [](std::vector<uint8_t>&) {};
+    SpoiltReplies peer(board().air, intact, true);
+    board().air.observe([&peer](const sim::AirPacket& p) {
+        if (p.bytes.size() == 34) peer.follow(p.tuning);
+    });
+    PROTOCOL_Init(1);
+    run_fed(sim::ms(2500));
+    EXPECT_EQ(Telemetry.value[kRssi], 90);
+    EXPECT_EQ(Telemetry.value[kLqi], 100);
+    // Another RSSI under a failed CRC: it must not be stored.
+    peer.reply_with([](std::vector<uint8_t>& b) { b[7] = 45; }, false);
+    // Two 2 s quality periods; the first may still hold good replies.
+    run_fed(sim::ms(4100));
+    EXPECT_NE(Telemetry.value[kRssi], 45);
+    EXPECT_EQ(Telemetry.value[kLqi], 0);
+    // Cleared, so the 90 below must come from a new reply.
+    Telemetry.value[kRssi] = 0;
+    peer.reply_with(intact, true);
+    run_fed(sim::ms(4100));
+    EXPECT_EQ(Telemetry.value[kRssi], 90);
+    EXPECT_EQ(Telemetry.value[kLqi], 100);
+    PROTOCOL_DeInit();
+    run_fed(sim::ms(20));  // the last reply ends while its peer still exists
+}
+
 }  // namespace
